The dialog unit tests barely exercise the horizontal direction. Rectangles and dialog sizes are checked with a character width of 6 alone, and the rectangles' left and right edges land on whole pixels, so a conversion that scaled a control's width instead of its edges would still pass horizontally. Neighbouring controls are meant to meet without a gap or an overlap, and no test checks that directly. Please cover horizontal edges that fall on a half pixel, other character widths, quarter-unit rounding on both sides of zero, and boxes that share an edge. Existing checks must stay.

The promise that matters most in this conversion is that MapDialogRect maps the edges of a rectangle, not its size, so that one control's right edge lands where the next one's left edge does. The present rows do not show this in either direction. In the encode button row for height 12, the top edge is 5 * 12 / 8 = 7.5, which rounds to 8, and the bottom edge is 28.5, which rounds to 29, so the height is 21. Scaling the 14 units directly also gives 21, so that row does not catch a scaled height in y, and its x values are harmless too.

The cause is the choice of numbers. The rect test passes a fixed width of 6, so a horizontal unit is 1.5 pixels, and an even number of units always gives whole pixels. In the rows for height 12 the left edges are 4, 190 and 220 and the right edges are 184, 250 and 250, all even. Scaling the width directly would therefore give the same 270, 90 and 45 that the rows expect, and a horizontal mistake would go unnoticed.

Two small boxes close that gap. With base 6 x 12, QRect(5, 4, 5, 8) has its left edge at 7.5, which becomes 8, and its right edge at 15, so the width is 7. Scaling the five units on their own gives 7.5 and then 8, which the new row rejects. Its partner QRect(4, 4, 5, 8) runs from 6 to 13.5, which becomes 14, so the same five units are 8 pixels wide there. Together the two rows show that the position decides the width.

Single rows still only imply the rule about neighbours, so I want a test that states it. sharedEdges takes the box (3, 3, 41, 41), cuts it at each unit from 1 to 40, and requires both parts to meet at the same pixel. It does this once with a left and a right part and once with an upper and a lower part. The united rectangle of the two parts must also equal the whole box, so the outer edges cannot move when the cut moves.

An invariant alone could be satisfied by a mapping that is consistently wrong, for example one that cuts fractions off at every edge. For that reason each row also carries the expected whole rectangle, worked out by hand. For base 6 x 12 the edges are 4.5 and 66, which gives 5 and 66 and a size of 61 in both directions. Scaling 41 units directly gives 61.5 and then 62, so this case rejects that approach before the loop starts. The other rows use 5 x 11, 6 x 13 and 7 x 15, which brings in character widths other than 6.

I considered giving the existing rectangle table a column for the character width. That would mean touching each of its rows just to repeat a 6, while the new table needs its own columns anyway. Leaving the old rows as they are also makes it plain that no check is weakened. One detail needs care in the comparison: QRect::right() and QRect::bottom() are one pixel less than position plus size, so the test adds x and width, and y and height, and a comment says why.

The scaling table needs a few rows for the horizontal divisor as well. The neighbouring positive rows, 1.625 and 3.25, divide by 8, and the one negative row is -1.5, which becomes -2. Always rounding down would also turn -1.5 into -2, so that row does not separate the two rules. Using -1 * 5 / 4 = -1.25 does, because the nearest integer is -1 and rounding down gives -2. On the positive side, 5 * 6 / 4 = 7.5 must give 8 and 7 * 7 / 4 = 12.25 must give 12.

The dialog size has the same limitation, since both of its checks use width 6. With base 7 x 15, a dialog of 255 by 94 units comes to 446.25 and 176.25, so 446 by 176. With base 5 x 11 it comes to 318.75 and 129.25, so 319 by 129. Neither present height lands on a half, so I also include 95 units at height 12, which is 142.5 and must give 143.

These expectations follow from the documented rules: halves round away from zero, and rectangles are mapped by their edges. I expect the present implementation to satisfy them without any change, though the suite still has to be run to confirm it. BaseUnitsOf stays out of scope, because it measures a real font and would probably need an application object, while these cases need only integers, QRect and QSize. The class comment should mention the shared edge, so that its summary of the steps stays accurate.

@@ -6,8 +6,8 @@
 namespace glyphmill::qt {
 
 // Checks the arithmetic from dialog units to pixels in steps: the average letter width, the
-// scaling of one number, then whole rectangles and the dialog's size. The rows favour values at or
-// near a half, where a wrong rounding rule shows.
+// scaling of one number, then whole rectangles, the edge that two neighbours share, and the
+// dialog's size. The rows favour values at or near a half, where a wrong rounding rule shows.
 class DialogUnitsTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +38,10 @@
     QTest::newRow("below half rounds down: 3.25") << 2 << 13 << 8 << 3;
     // -1 * 6 / 4 = -1.5 becomes -2; adding a half and cutting off would give -1.
     QTest::newRow("negative half rounds away from zero") << -1 << 6 << 4 << -2;
+    // -1 * 5 / 4 = -1.25 becomes -1; always rounding down would give -2.
+    QTest::newRow("negative below half rounds towards zero") << -1 << 5 << 4 << -1;
+    QTest::newRow("quarters, half rounds up: 7.5") << 5 << 6 << 4 << 8;
+    QTest::newRow("quarters, below half rounds down: 12.25") << 7 << 7 << 4 << 12;
   }
   void scale() {
     QFETCH(int, units);
@@ -58,6 +62,9 @@
     QTest::newRow("encode button, 12: edges, not sizes")
         << 12 << QRect(190, 5, 60, 14) << QRect(285, 8, 90, 21);
     QTest::newRow("exit button, 12") << 12 << QRect(220, 76, 30, 14) << QRect(330, 114, 45, 21);
+    // Five units are 7.5 pixels at base width 6; the position decides between 7 and 8.
+    QTest::newRow("left edge at a half: 7.5") << 12 << QRect(5, 4, 5, 8) << QRect(8, 6, 7, 12);
+    QTest::newRow("right edge at a half: 13.5") << 12 << QRect(4, 4, 5, 8) << QRect(6, 6, 8, 12);
   }
   void rect() {
     QFETCH(int, base_height);
@@ -67,10 +74,45 @@
              pixels);
   }
 
+  // Cuts the box (3, 3, 41, 41) in two at every unit. Both parts must meet at the same pixel and
+  // together span the whole box. The far edge is position plus size, as QRect::right() and
+  // QRect::bottom() are one pixel less.
+  void sharedEdges_data() {
+    QTest::addColumn<int>("base_width");
+    QTest::addColumn<int>("base_height");
+    QTest::addColumn<QRect>("whole");
+    QTest::newRow("5 x 11") << 5 << 11 << QRect(4, 4, 51, 57);
+    QTest::newRow("6 x 12") << 6 << 12 << QRect(5, 5, 61, 61);
+    QTest::newRow("6 x 13") << 6 << 13 << QRect(5, 5, 61, 67);
+    QTest::newRow("7 x 15") << 7 << 15 << QRect(5, 6, 72, 77);
+  }
+  void sharedEdges() {
+    QFETCH(int, base_width);
+    QFETCH(int, base_height);
+    QFETCH(QRect, whole);
+    const DialogBaseUnits base{base_width, base_height};
+    QCOMPARE(MapDialogRect(base, 3, 3, 41, 41), whole);
+    for (int cut = 1; cut < 41; ++cut) {
+      const QRect left = MapDialogRect(base, 3, 3, cut, 41);
+      const QRect right = MapDialogRect(base, 3 + cut, 3, 41 - cut, 41);
+      QCOMPARE(left.x() + left.width(), right.x());
+      QCOMPARE(left.united(right), whole);
+      const QRect upper = MapDialogRect(base, 3, 3, 41, cut);
+      const QRect lower = MapDialogRect(base, 3, 3 + cut, 41, 41 - cut);
+      QCOMPARE(upper.y() + upper.height(), lower.y());
+      QCOMPARE(upper.united(lower), whole);
+    }
+  }
+
   void dialogSize() {
     // 255 * 6 / 4 = 382.5 gives 383, and 94 * 13 / 8 = 152.75 gives 153.
     QCOMPARE(MapDialogSize({6, 13}, 255, 94), QSize(383, 153));
     QCOMPARE(MapDialogSize({6, 12}, 255, 94), QSize(383, 141));
+    // 95 * 12 / 8 = 142.5 gives 143.
+    QCOMPARE(MapDialogSize({6, 12}, 255, 95), QSize(383, 143));
+    // Other widths: 255 * 7 / 4 = 446.25 gives 446, and 255 * 5 / 4 = 318.75 gives 319.
+    QCOMPARE(MapDialogSize({7, 15}, 255, 94), QSize(446, 176));
+    QCOMPARE(MapDialogSize({5, 11}, 255, 94), QSize(319, 129));
   }
 };
 
